When the playback store cannot be read, the listening history copes only if the re-read comes from a signal. After a queue sync, a failing queue re-read also skips the history's re-read, and either error passes into the sync. A failing first read of the history aborts the building of the history and the sync. Wanted: after a sync, the queue and the history re-read independently, and a failure of either is logged as a warning and goes no further. A failed first history read should likewise be logged, with the history and the sync still built.

The wiring already has a rule for a failing store: the comment above `reloadHistory` says that the failure is logged and never thrown into the player or the queue. That lambda keeps the rule with a try block around `history->reload()`. Two other places in `buildHistoryAndSync()` do not follow it. `history->onInit()` is called bare just above the lambda, and `afterQueueSync` calls `queueRef->reload()` and `historyRef->reload()` with nothing around them.

The sync callback is the worse of the two, because its two steps depend on each other by accident. Suppose a sync has changed the store and the queue's re-read throws a `std::exception` whose text is "disk I/O error". Under the present lines the exception leaves `afterQueueSync` at once, so `historyRef->reload()` is not reached and the callback writes no warning. With the new lines the callback logs "Queue reload failed: disk I/O error" and then re-reads the history, which may well succeed if the failure was brief.

If the queue succeeds and the history fails, both have had their turn today, but the exception still travels into `QueueSyncService`, which called the callback. That service probably treats it as a failed exchange, although the failure lies in a local re-read that has nothing to do with the backend. I want the callback to return normally in that case, with "History reload failed: " and the exception text in the log.

The first read matters for a different reason. `onInit()` of the history does nothing but call `reload()`, so a store error there leaves `buildHistoryAndSync()` before the sync is made. `AppBinding` calls this function directly after `buildPlayback()`, so it gets an exception in place of the two services. With the guard, the function carries on and connects the history, and the next saved progress or queue change gives it another chance to read. This covers the history's own first read only; whether the queue's start-up read has the same weakness still has to be checked separately.

I could put one try block around the whole body of `afterQueueSync`, but that would keep the real fault: a failing queue would still skip the history. Reusing `reloadHistory` there is tempting too, but it captures the raw `history` pointer, while this callback deliberately holds `QPointer`s because an answer can arrive late. Two more hand-written try blocks would work, yet they would repeat the same catch and message. So I move the existing guard into a small template, `reloadOrLog`, which takes the name for the message and the call to run. The null checks stay where they are, and the history's pointer is still tested after the queue's re-read has finished.

The guard keeps the catch as it is: only `std::exception` is caught, so anything else still escapes. The message for a history failure from a signal also stays the same, since "History" joined with " reload failed: " gives the present text. One effect needs a mention: if `queueRef->reload()` announces a new version, the history re-reads through its `versionChanged` connection and then once more from the callback. That is already so today, but a store that fails just for the history may now log two warnings for one sync. I accept that, because dropping the explicit re-read would leave the history stale exactly when the queue fails.

There is a trade-off in no longer passing the error to the sync. If `QueueSyncService` stores its cursor only after the callback returns, an exception today could make it fetch the same rows again. I think losing that is right, because the callback is there to re-read rows that are already in the store, and a repeated exchange would not repair a failing read. Still, the order inside the service is worth checking.

A test should pin down the independence first: with the queue's read failing once after a sync, the history's `revision` should still move, one warning should name the queue, and the run should not fail because of it. A second case should make the history's first read fail and check that both services come back, and that a later `progressWriteCountChanged` re-reads the history. The existing behaviour for signals needs just one check, that the warning text is unchanged.

@@ -63,6 +63,19 @@
     co_return co_await proxy->resolve(url);
 }
 
+// Runs one re-read of the playback store and logs a failed one under the name `what`. Whoever
+// asked for the re-read cannot mend the store, so the error ends here and the work that follows
+// the re-read still runs.
+template <typename Reload> void reloadOrLog(const QString &what, Reload reload)
+{
+    // Qt does not support exceptions that leave a slot, and some re-reads are run by signals.
+    try {
+        reload();
+    } catch (const std::exception &e) {
+        Log::warning(what + u" reload failed: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
 // A notice for the user's own action that failed: the episode title over the text.
 void showNotice(QPointer<LocalizationService> l, const QString &title, const QString &messageKey,
     std::optional<int> durationMs)
@@ -217,6 +230,8 @@
 // the order they were connected, so for a queue change or a saved progress the history reloads
 // first and the sync is told second. Moving the sync's connections above the history's would
 // reverse that.
+// The re-reads made here go through reloadOrLog(): a store that fails for one service must not
+// keep another from re-reading, nor stop the sync from being built.
 HistoryAndSync buildHistoryAndSync(
     const Foundation &f, ApiClient *api, const Auth &auth, const Settings &settings, const Playback &playback)
 {
@@ -226,18 +241,12 @@
     QPointer<MinorModeService> minorMode(settings.minorMode);
     auto *history = new ListeningHistoryController(
         auth.currentUserId, playback.store, [minorMode] { return minorMode && minorMode->isEnabled(); }, o);
-    history->onInit();
+    // A failed first read leaves the history in place: the next saved progress or queue change
+    // makes it read again.
+    reloadOrLog(u"History"_s, [history] { history->onInit(); });
     // The history listens to the player and the queue: a failing store is logged, never thrown
-    // into them.
-    auto reloadHistory = [history] {
-        // Qt does not support exceptions that leave a slot, so a failed read ends here and the
-        // other listeners of the signal still run.
-        try {
-            history->reload();
-        } catch (const std::exception &e) {
-            Log::warning(u"History reload failed: "_s + QString::fromUtf8(e.what()));
-        }
-    };
+    // into them, and the other listeners of the signal still run.
+    auto reloadHistory = [history] { reloadOrLog(u"History"_s, [history] { history->reload(); }); };
     // The history re-reads after each saved progress and each queue change.
     QObject::connect(player, &AudioPlayerService::progressWriteCountChanged, history, reloadHistory);
     QObject::connect(queue, &PlayQueueService::versionChanged, history, reloadHistory);
@@ -248,11 +257,13 @@
     QPointer<ListeningHistoryController> historyRef(history);
     // A sync can change the store under the queue and the history, so both re-read it afterwards,
     // the queue first. Either may be gone by the time an answer arrives, hence the weak pointers.
+    // Each re-read is guarded on its own: a failing queue does not leave the history on its old
+    // rows, and neither failure reaches the sync, whose exchange with the backend is not at fault.
     auto afterQueueSync = [queueRef, historyRef] {
         if (queueRef)
-            queueRef->reload();
+            reloadOrLog(u"Queue"_s, [&queueRef] { queueRef->reload(); });
         if (historyRef)
-            historyRef->reload();
+            reloadOrLog(u"History"_s, [&historyRef] { historyRef->reload(); });
     };
     auto *queueApi = new PodcastQueueApi(api, o); // not registered
     QueueSyncCall queueSync = [queueApi](qint64 sinceMs, QList<PlaybackRecord> records) {
